The scripted pointer tests leave parts of a gesture's shape unchecked. A tap may release some frames late and still pass. The path of a drag between its press and its release is not looked at, nor is the duration a script can ask for. We want the tests to pin down the frame in which a tap releases, the steady travel of a drag from start to end while held, and a drag that lasts the requested seconds at both 30 and 60 frames per second. Scripts and demos rely on this timing.

The log component counts presses and releases, keeps the position of the latest of each, and stores the frame number of the latest release in `frameOfRelease`. That is enough to say that a gesture happened, but it says little about its shape. The log has no record of the frame of a press, and it has nothing about the frames between a press and a release. A drag is mostly made of those frames, so the tests need a better witness before they can say more about it.

The tap test shows the gap most simply. It runs one frame and expects a press with no release, and then it runs three more frames and expects one release. If the release came in frame 4 instead of frame 2, `releases` would still be 1 and the positions would still match, so the test would pass. The name of the test promises the next frame, and `ScriptedPointer` documents a release one frame after the press. The log already stores the number that settles the question, but the tap test does not read it.

I therefore check `frameOfRelease` against 2. The log increments `frame` before it looks at the input, so the first frame is number 1, the press falls in it, and the release belongs to frame 2. A release in frame 4 then gives 4 against 2 and fails. Between the two frame runs I also check that `Busy()` is true, because a tap that is pressed but not yet released is still being played. The existing check at the end only covers the idle state.

For drags I let the log append the pointer position to `heldAt` in each frame in which `PointerHeld()` is true. `PressPointer` sets the held state and `ReleasePointer` clears it, so the list begins with the press frame and leaves the release frame out. The alternative is to read `Events()` and count the `Move` entries. That would tie the test to how many events make up a frame, while a component's `Update` normally cares about where the pointer is.

The new travel test drags from (100, 1000) to (700, 400) with the default duration, which is 0.3 seconds. Over 30 frames of 1/60 second it expects one press at the start and one release at the end. In between, x must not fall and y must not rise, and the middle held position must lie strictly between the two ends in x. A pointer that stayed at x = 100 and jumped to 700 on release would satisfy the counts and the end positions, but its middle x would be 100 and the check would fail. The two axes run in opposite directions, so swapped coordinates would show up as well.

I keep the monotonic checks as `EXPECT_GE` and `EXPECT_LE` and do not compare against an exact line. The documented behaviour is a move every frame, not a particular interpolation formula. The implementation probably interpolates linearly, but a test that insists on each intermediate pixel would break on a harmless change of easing. The `ASSERT_GT` on the size of the list comes first, so that indexing into it is safe when a drag produces no held frames at all.

The duration needs a way to vary the frame length, because a drag measured in seconds and one measured in a fixed number of frames look the same at a single rate. `Frames` passes 1.0 / 60.0 to `game.Frame` as a fixed value. I turn that into a `step` parameter with the same default, so calls with two arguments run exactly as before. `Game::RunFor` also takes a step, but it does not call `BeginFrame` as this helper does, and the comment in the helper explains why a press would then be counted again on later frames.

The duration test asks for a drag of 1.0 second at 30 and at 60 frames per second. After half a second, which is 15 or 30 frames, the pointer must still be busy with no release. A drag that ignored the argument and used the default 0.3 seconds would already have released by then. After another full second of frames there must be one release and an idle pointer. The log now keeps `frameOfPress` too, so the held time is the difference between the two frame numbers multiplied by the step.

That held time is compared with 1.0 within three steps, which is 0.05 seconds at 60 frames per second and 0.1 seconds at 30. Whether the press frame counts towards the elapsed time, and how repeated addition of the step rounds, can each shift the release by a frame, and neither matters to a script. A drag with a fixed count of 60 frames would be held for about 2 seconds at 30 frames per second, so it would have no release within the 45 frames that run. Each rate gets a fresh `Game`, and `SCOPED_TRACE` names the rate in a failure.

The queued gesture test also gains two small checks: the last press is at (10, 10), like the last release, and the pointer is idle at the end. Without the first, the log could hold a last press that belongs to the drag and still satisfy the counts. The opening comment needs adjusting, since it speaks of a single drag test and of a log that sees only presses and releases. The comment about the value -1 has to cover the press as well, because `frameOfPress` starts from the same marker.

@@ -1,8 +1,9 @@
 /*
  * Checks that queued taps and drags reach the game as ordinary pointer input, spread over frames.
  * Gestures are queued on the pointer belonging to a Game, Frames() then plays them, and PointerLog
- * notes from inside Update which presses and releases a component gets to see. The drag test also
- * runs a touch camera, so the scripted input is followed through to its effect.
+ * notes from inside Update which presses and releases a component gets to see, and where the
+ * pointer is while it is held. One drag test also runs a touch camera, so the scripted input is
+ * followed through to its effect.
  */
 #include "platform/scene/ScriptedPointer.h"
 
@@ -16,33 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quillon::Platform;
 
 namespace {
 
 // Runs frames the way the loops do: the input's per-frame edges are cleared first.
-void Frames(Game& game, int count) {
+// Each frame lasts `step` seconds.
+void Frames(Game& game, int count, double step = 1.0 / 60.0) {
     // Clearing must come before the frame: done afterwards it would also be the first thing to
     // wipe edges fed in between frames, and left out, one press would be counted again on later
     // frames.
     for (int i = 0; i < count; ++i) {
         game.FindService<Input>()->BeginFrame();
-        game.Frame(1.0 / 60.0);
+        game.Frame(step);
     }
 }
 
 // Records what the pointer did, frame by frame, from a component's Update.
 class PointerLog : public Component {
 public:
-    int presses = 0, releases = 0, frameOfRelease = -1, frame = 0;
+    int presses = 0, releases = 0, frameOfPress = -1, frameOfRelease = -1, frame = 0;
     glm::vec2 pressedAt{0.0f}, releasedAt{0.0f};
+    // One position for each frame the pointer was held, from the press on; the frame of the
+    // release is not among them.
+    std::vector<glm::vec2> heldAt;
     void Update() override {
         // Counted before the checks, so the first frame is number 1 and -1 can stand for no
-        // release yet.
+        // press or release yet.
         ++frame;
         const Input& in = *game().FindService<Input>();
+        if (in.PointerHeld()) heldAt.push_back(in.PointerPosition());
         if (in.PointerPressedThisFrame()) {
             ++presses;
+            frameOfPress = frame;
             pressedAt = in.PointerPosition();
         }
         if (in.PointerReleasedThisFrame()) {
@@ -61,8 +70,10 @@
     Frames(game, 1);
     EXPECT_EQ(log->presses, 1);
     EXPECT_EQ(log->releases, 0) << "a press and its release are two frames, as a finger's";
+    EXPECT_TRUE(ScriptedPointer::Of(game).Busy()) << "the finger is still down";
     Frames(game, 3);
     EXPECT_EQ(log->releases, 1);
+    EXPECT_EQ(log->frameOfRelease, 2) << "the release comes in the frame right after the press";
     EXPECT_EQ(log->pressedAt, glm::vec2(100, 200));
     EXPECT_EQ(log->releasedAt, glm::vec2(100, 200));
     EXPECT_FALSE(ScriptedPointer::Of(game).Busy());
@@ -91,7 +102,54 @@
     EXPECT_NEAR(glm::distance(*camera->ScreenToGround(to), grabbed), 0.0f, 1e-3f);
     EXPECT_EQ(log->presses, 2);
     EXPECT_EQ(log->releases, 2);
+    EXPECT_EQ(log->pressedAt, glm::vec2(10, 10));
     EXPECT_EQ(log->releasedAt, glm::vec2(10, 10));
+    EXPECT_FALSE(pointer.Busy());
+}
+
+TEST(ScriptedPointer, ADragTravelsSteadilyFromStartToEnd) {
+    Game game;
+    auto* log = game.scene().CreateGameObject("Log")->AddComponent<PointerLog>();
+    // x grows while y shrinks, so that mixed-up axes would show.
+    const glm::vec2 from{100, 1000}, to{700, 400};
+    ScriptedPointer::Of(game).Drag(from, to);
+    Frames(game, 30);
+    EXPECT_EQ(log->presses, 1);
+    EXPECT_EQ(log->releases, 1);
+    EXPECT_EQ(log->pressedAt, from);
+    EXPECT_EQ(log->releasedAt, to);
+
+    const std::vector<glm::vec2>& path = log->heldAt;
+    ASSERT_GT(path.size(), 2u);
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GE(path[i].x, path[i - 1].x) << "held frame " << i;
+        EXPECT_LE(path[i].y, path[i - 1].y) << "held frame " << i;
+    }
+    // On its way in the middle of the drag, rather than waiting at one end and jumping.
+    const glm::vec2 middle = path[path.size() / 2];
+    EXPECT_GT(middle.x, from.x);
+    EXPECT_LT(middle.x, to.x);
+}
+
+TEST(ScriptedPointer, ADragLastsTheSecondsItIsGiven) {
+    // Two frame rates, so that a duration counted in frames would show.
+    for (const int frameRate : {30, 60}) {
+        SCOPED_TRACE(frameRate);
+        const double step = 1.0 / frameRate;
+        Game game;
+        auto* log = game.scene().CreateGameObject("Log")->AddComponent<PointerLog>();
+        ScriptedPointer& pointer = ScriptedPointer::Of(game);
+        pointer.Drag({100, 200}, {400, 200}, 1.0);
+        // Half a second in, a drag of the default length would be over.
+        Frames(game, frameRate / 2, step);
+        EXPECT_EQ(log->releases, 0);
+        EXPECT_TRUE(pointer.Busy());
+        Frames(game, frameRate, step);
+        EXPECT_EQ(log->releases, 1);
+        EXPECT_FALSE(pointer.Busy());
+        // A few frames of slack: which frame counts as the first is not the point here.
+        EXPECT_NEAR((log->frameOfRelease - log->frameOfPress) * step, 1.0, 3 * step);
+    }
 }
 
 } // namespace
